PdfSift.h promises that ParsePdf can read whatever SavePdf writes, and that saving it again gives the same bytes. The model tests hardly hold SavePdf to this. The fixture round trip compares just object numbers and dictionary texts after reading back, and no second save is compared byte for byte. A writer that altered stream data, lost a generation number or grew a file on each save could slip through. Please make the save tests pin that promise for the fixtures, for streams that begin or end with line ends, for replaced streams, for quoted stream keywords and for objects with a nonzero generation.

PdfSift.h states the contract of SavePdf in one sentence: what it writes ParsePdf reads again, and saving that again writes the same bytes. That sentence has two halves. The round trip over the fixtures covers part of the first, because it parses the output and compares object by object. The second half, the identical second save, is not checked in any of the places I want to change.

The first half is also checked thinly. The loop in the round trip compares `number` and `DictText()` and nothing else. For an object that is a bare integer or a string, `DictText()` is empty on both sides, so the comparison says nothing about the value. For a stream object it compares the dictionary but not the data. `PdfText` covers page text, but it does not cover the bytes of every object.

Take a stream with the dictionary `<< /Length 3 >>` and data that begins with `\nBC`. Under the present loop, if the output came back with `\nXC` and the same dictionary, both expectations would still hold. With the data compared as well, `\nXC` does not begin with `\nBC`, and the check fails under a trace that names the object number. That is the kind of damage a round trip test is there to catch.

So I want two helpers with separate jobs. `ExpectReadsBackAs` parses the saved file and compares it with the model it was saved from: header, table size, and for each object its number, generation, offset, dictionary, and then its data or its whole text. `ExpectSavesAgainUnchanged` parses the saved file, saves that model to a folder of its own and compares the two files byte for byte. The loop in the round trip moves into the first helper, so both of its expectations and its size assertion remain.

One combined helper looks simpler at first, but the replaced stream test argues against it. There the model keeps the dictionary it read while the written file carries the new length, as the comment at the end of that test says. A comparison of dictionaries between the model and the output would therefore be wrong by design. The byte comparison of the second save has no such problem, so it must be callable on its own, and the first helper's comment says that it is not meant for a model with a replaced stream.

Stream data needs care in the comparison. `StreamData()` returns the data as parsed, including the line end before `endstream`. If a source file has no line end there, the writer probably supplies one, and then the data read back is longer than the model's by that line end. Demanding equality would turn a legitimate addition into a failure. I ask instead that the data read back begin with the model's data, which still catches any changed, lost or shifted byte in what the model held.

That looser rule does leave room for a file that gains a line end on every save. This is where the second helper earns its place. If the first save adds a line end and the second adds another, the two files differ and `ExpectSavesAgainUnchanged` fails. Between them, the prefix check and the byte check permit one settling step and no further drift, which is what the contract in the header allows.

For objects without a stream I compare the whole `objectBytes`. The test of quoted stream keywords already relies on such objects being written back byte for byte, so this asks for nothing new. The offset comparison is sound as well: SavePdf sets `offset` in the model to the new position, and the parser reads the same position out of the new table. Both should be equal after a successful save, although the source file had other offsets.

The replaced stream test has two cases today, one of 27 bytes for the handmade file and one of packed drawing operators. Neither data begins or ends with a line end on purpose, and that is the delicate spot, because the file format itself puts line ends around stream data. I add a case whose data is `\r\nframed by line ends\r\n`, 23 bytes in all. It must come back from qpdf as those 23 bytes.

That test also parses the output now, instead of leaving the verdict to qpdf alone. For the 23-byte case the data read back must begin with all of them, including the leading `\r\n`. A reader that skipped two line ends after `stream` would return data starting with `framed`, and the prefix check would fail. With the present lines only qpdf looks at this output, so the library's own reader is not tried on a replaced stream there. The comment about growth from 3 to 27 bytes has to say that it means the first handmade case, since there are now two.

Generations are the other gap. The cases in the places I am changing give no sign of a generation other than 0, and the current loop does not compare the field. I build a small file with `MakePdf` and turn `3 0 obj` and `4 0 obj` into `3 7 obj` and `4 7 obj`. One is a bare 42 and the other a stream, since the two kinds are probably written along different paths. Nothing refers to either object, so the rest of the file stays valid.

The table must agree with that change, because the reader requires an entry to lead to an object of its own generation. An entry is ten digits of offset, a space and five digits of generation, so the last generation digit stands 15 characters after the start of the entry. Changing the single digit there, and the single digit at index 2 of the object head, moves no offset. The parsed model must then show 7 for both objects, and the saved file must show the same when it is read back.

Failure output matters for files of this kind. An `EXPECT_EQ` on two whole PDF files would print long runs of binary data, so I compare with `EXPECT_TRUE` and report the index of the first differing byte, found by `std::mismatch` with both ends given so that files of unequal length are safe. That needs the `<algorithm>` header. An `ASSERT_` inside a helper ends only that helper, and that suffices: the failure is recorded and each helper reads the file afresh, so neither relies on the other.

The fixture round trip calls both helpers for each name in its list, so the files with several subsections and with the zero offset entry are covered without touching their own tests. The test of data beginning with a line end and the one with quoted keywords call both as well, because their input is made in memory and is not in that list. I expect everything to hold with the library as it stands, since it follows from the documented contract. If the byte comparison ever fails, the writer has broken a promise its callers may rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -47,6 +48,52 @@
         }
     }
     return nullptr;
+}
+
+// Reads the file at path back and compares it with the model it was saved from. Not for a model
+// with a replaced stream: there the written dictionary has a new /Length and the model's does not.
+void ExpectReadsBackAs(const std::string& path, const PDF_FILE& saved)
+{
+    std::string file = ReadFile(path);
+    PDF_FILE reread;
+    ASSERT_EQ(Parse(file, reread), 0u);
+    EXPECT_EQ(Text(reread.header), Text(saved.header));
+    EXPECT_EQ(reread.xref.size(), saved.xref.size());
+    // Must stop on a mismatch, because the loop below uses one index for both vectors.
+    ASSERT_EQ(reread.objects.size(), saved.objects.size());
+    for (size_t i = 0; i < saved.objects.size(); ++i) {
+        const PDF_OBJECT& was = saved.objects[i];
+        const PDF_OBJECT& now = reread.objects[i];
+        SCOPED_TRACE("object " + std::to_string(was.number));
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.generation, was.generation);
+        // Saving set the model's offset to the object's place in the new file.
+        EXPECT_EQ(now.offset, was.offset);
+        EXPECT_EQ(now.DictText(), was.DictText());
+        ASSERT_EQ(now.HasStream(), was.HasStream());
+        if (was.HasStream()) {
+            // Not equality: data without a line end before "endstream" may gain one when written.
+            EXPECT_TRUE(Text(now.StreamData()).starts_with(Text(was.StreamData())));
+        } else {
+            EXPECT_TRUE(Text(now.objectBytes) == Text(was.objectBytes));
+        }
+    }
+}
+
+// Parses a file that SavePdf wrote and saves it once more: the bytes must be the same, so a file
+// does not change or grow however often it is saved.
+void ExpectSavesAgainUnchanged(const std::string& path)
+{
+    CScratchFolder folder;
+    std::string first = ReadFile(path);
+    PDF_FILE pdf;
+    ASSERT_EQ(Parse(first, pdf), 0u);
+    const std::string out = (folder / "again.pdf").string();
+    ASSERT_EQ(SavePdf(out, &pdf), 0u);
+    const std::string second = ReadFile(out);
+    // EXPECT_EQ would print both files whole, so only the place of the first difference is given.
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(second == first) << "first difference at byte " << (differs - first.begin());
 }
 
 TEST(PdfFileMap, MapsAnExistingFileReadOnly)
@@ -152,6 +199,9 @@
     // qpdf returns only the three bytes that /Length covers, so the line end before "endstream" is
     // absent here, though the model's data holds it.
     EXPECT_EQ(QpdfRawStream(out, 5), "\nBC");
+    // The library's own reader must find the leading line end in the output too.
+    ExpectReadsBackAs(out, pdf);
+    ExpectSavesAgainUnchanged(out);
 }
 
 TEST(SavePdf, WritesObjectsInFileOrderWithANewTable)
@@ -219,16 +269,9 @@
         // and still have lost content.
         EXPECT_EQ(PdfText(out), PdfText(DataPath(name)));
 
-        // What was written reads back into the same objects.
-        std::string again = ReadFile(out);
-        PDF_FILE reread;
-        ASSERT_EQ(Parse(again, reread), 0u);
-        // Must stop on a mismatch, because the loop below uses one index for both vectors.
-        ASSERT_EQ(reread.objects.size(), pdf.objects.size());
-        for (size_t i = 0; i < pdf.objects.size(); ++i) {
-            EXPECT_EQ(reread.objects[i].number, pdf.objects[i].number);
-            EXPECT_EQ(reread.objects[i].DictText(), pdf.objects[i].DictText());
-        }
+        // What was written reads back into the same objects, and saving those changes nothing.
+        ExpectReadsBackAs(out, pdf);
+        ExpectSavesAgainUnchanged(out);
     }
 }
 
@@ -245,6 +288,7 @@
     // and the qpdf check stays meaningful.
     ASSERT_TRUE(DeflateBuffer(AsBytes("0 0 m 100 100 l S\n"), packed));
     for (const Case& c : {Case {"handmade.pdf", 5, "a longer stream than before"},
+                          Case {"handmade.pdf", 5, "\r\nframed by line ends\r\n"},
                           Case {"report_qdf.pdf", 5, std::string(packed.begin(), packed.end())}}) {
         SCOPED_TRACE(c.file);
         CScratchFolder folder;
@@ -257,13 +301,23 @@
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->HasStream());
         const std::string before(object->DictText());
-        // For the handmade file the data grows from 3 to 27 bytes, so an unchanged /Length 3 in
-        // the output would make qpdf return a cut stream.
+        // In the first handmade case the data grows from 3 to 27 bytes, so an unchanged /Length 3
+        // in the output would make qpdf return a cut stream.
         object->SetStreamData(Bytes(c.data));
         const std::string out = (folder / "out.pdf").string();
         ASSERT_EQ(SavePdf(out, &pdf), 0u);
         EXPECT_EQ(QpdfCheckFaults(out), "");
         EXPECT_TRUE(QpdfRawStream(out, c.object) == c.data);
+        // The library reads its own output back with the new data in place. A line end may follow
+        // the data, since the model's data runs up to "endstream".
+        std::string again = ReadFile(out);
+        PDF_FILE reread;
+        ASSERT_EQ(Parse(again, reread), 0u);
+        const PDF_OBJECT* back = ObjectNumber(reread, c.object);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->HasStream());
+        EXPECT_TRUE(Text(back->StreamData()).starts_with(c.data));
+        ExpectSavesAgainUnchanged(out);
         // The new length goes only into the written file; the dictionary in the model still shows
         // the old one after saving.
         EXPECT_EQ(object->DictText(), before); // the model keeps what it read
@@ -607,6 +661,36 @@
     EXPECT_NE(written.find("4 0 obj\n" + commented + "\nendobj\r\n"), std::string::npos) << written;
     EXPECT_EQ(QpdfCheckFaults(out), "");
     EXPECT_NE(RunTool({"qpdf", "--show-object=3", out}).output.find("are words here"), std::string::npos);
+    ExpectReadsBackAs(out, pdf);
+    ExpectSavesAgainUnchanged(out);
+}
+
+// The generation stands both in the table and before "obj", and the two must still agree in the
+// written file, for an object with a stream as for one without.
+TEST(SavePdf, KeepsAGenerationOtherThanZero)
+{
+    CScratchFolder folder;
+    std::string file = MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", "42",
+                                "<< /Length 3 >>\nstream\r\nABC\r\nendstream"});
+    // Nothing refers to objects 3 and 4, so only their heads and table entries need the new
+    // generation. One digit replaces another, so no offset moves.
+    for (const char* head : {"3 0 obj", "4 0 obj"}) {
+        const size_t at = file.find(head);
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%.10zu", at);
+        file[at + 2] = '7';
+        // The last digit of the generation is character 15 of the entry.
+        file[file.find(offset) + 15] = '7';
+    }
+    PDF_FILE pdf;
+    ASSERT_EQ(Parse(file, pdf), 0u);
+    EXPECT_EQ(ObjectNumber(pdf, 3)->generation, 7);
+    EXPECT_EQ(ObjectNumber(pdf, 4)->generation, 7);
+    const std::string out = (folder / "out.pdf").string();
+    ASSERT_EQ(SavePdf(out, &pdf), 0u);
+    EXPECT_EQ(QpdfCheckFaults(out), "");
+    ExpectReadsBackAs(out, pdf);
+    ExpectSavesAgainUnchanged(out);
 }
 
 // A model whose stream dictionary is not a dictionary would be written as a
